Most statements meet no lock that stops them, so that path has to stay quick. The busy-wait tests do not cover a statement that runs beside another connection's compatible lock. They also do not check that the end-of-wait notice stays quiet for a write that finds the file free after an earlier wait gave up. Please cover both, so that a needless wait cannot slip in unnoticed.

The path that matters for speed here is the ordinary one: a statement that SQLite lets through on its first try. A wait on that path costs time with no gain, and a notice that a wait is over would be false, since none took place. AWaitThatGivesUpEndsTheStatementInUse comes close to this. After the other connection's ROLLBACK it runs UPDATE T SET a = 5 and checks that esperas is still 2. It does not look at esperou again at that point, and the other connection no longer holds anything by then.

The gap is therefore the middle ground, where another connection does hold the file but its lock is compatible with what the statement needs. With SQLite's rollback journal, two readers can share the file, a reader can work beside a writer that has not begun to commit, and a writer can prepare its change beside a reader. An engine that waited whenever it saw another connection active would slow all three down. I am inferring that the database uses this journal mode, probably safely, because the test file's subject is readers and writers that block each other.

I prefer a separate test with a small table of its own to measuring elapsed time. A time limit depends on the machine, whereas counting calls to the wait callback gives an exact answer. The callback returns false, so if an unneeded wait does occur, the statement ends with an error instead of looping, and EXPECT_NO_THROW reports it next to the counter. I leave the write notice empty, because commits are not what this test is about.

Take the read beside a pending write. The other connection runs BEGIN IMMEDIATE and then UPDATE T SET a = a + 1, while the stored value is 1. The snapshot must read 1, because the change is not committed, and both esperas and esperou must be 0. For the existing test, suppose the engine repeated the end notice on the final UPDATE. Then esperou would go from 1 to 2, and the present lines would still pass, because they compare only esperas with 2 and the stored value with 5. With esperou also compared with 1 after that UPDATE, the test fails as it should.

The third situation needs some care. A write beside a reader goes through only up to its commit, which needs the reader to be gone. The command therefore stops after BEGIN IMMEDIATE and the UPDATE, and the test rolls that transaction back without ever committing it. Both connections end their transactions through TerminaTransacao before the next situation starts, and each situation has its own Arquivo and its own counters, so no lock or count carries over. Nothing in the engine has to change for this; the tests only pin down behaviour that it should already have.

@@ -138,6 +138,47 @@
     }
 }
 
+// The usual path stays free of waiting: a statement that the other connection's lock does not stop
+// goes through on its first try, with neither a wait nor the notice that one is over.
+TEST(EsperaOcupado, AStatementTheOtherDoesNotStopGoesThroughWithoutWaiting) {
+    struct Livre {
+        const char* nome;
+        std::function<void(Database&)> segura;
+        std::function<void(Database&)> comando;
+    };
+    const auto le = [](Database& b) {
+        b.Execute("BEGIN");
+        b.Execute("SELECT count(*) FROM T");
+    };
+    // Stops short of the commit, which is what would have to wait for a reader.
+    const auto altera = [](Database& b) {
+        b.Execute("BEGIN IMMEDIATE");
+        b.Execute("UPDATE T SET a = a + 1");
+    };
+    const auto confere = [](Database& b) {
+        EXPECT_EQ(b.OpenSnapshot("SELECT a FROM T")->Field("a").AsInteger(), 1);
+    };
+    const Livre livres[] = {
+        {"a read while another reads", le, confere},
+        {"a read while another has a write not yet committed", altera, confere},
+        {"a write not yet committed while another reads", le, altera},
+    };
+    for (const auto& c : livres) {
+        SCOPED_TRACE(c.nome);
+        Arquivo arquivo;
+        auto d = Database::Open(arquivo.p.string());
+        auto outro = Database::Open(arquivo.p.string());
+        int esperas = 0, esperou = 0;
+        d->SetBusyWait([&](int) { ++esperas; return false; }, {}, [&] { ++esperou; });
+        c.segura(*outro);
+        EXPECT_NO_THROW(c.comando(*d));
+        EXPECT_EQ(esperas, 0);
+        EXPECT_EQ(esperou, 0);
+        TerminaTransacao(*d);
+        TerminaTransacao(*outro);
+    }
+}
+
 // A wait that gives up ends the statement with 3045 and is told it is over; the connection is as
 // usable as before once the file is free.
 TEST(EsperaOcupado, AWaitThatGivesUpEndsTheStatementInUse) {
@@ -158,6 +199,7 @@
     outro->Execute("ROLLBACK");
     d->Execute("UPDATE T SET a = 5");
     EXPECT_EQ(esperas, 2);
+    EXPECT_EQ(esperou, 1) << "told of the end of a wait that did not take place";
     EXPECT_EQ(d->OpenSnapshot("SELECT a FROM T")->Field("a").AsInteger(), 5);
 }
 
